Rewrite how the MAP27 decoder decides whether a message can be read. Today `needed()` lists every decoded type with its length, and `decode_map27` lists the same types again to decode them. The two lists must agree by hand, and a type known only to the first would be reported to the host as `WM_MAP27_RECEIVE_PROGRESS`. Each type should be named in one place, with its length checked by the code that handles it, and a type without a decoder should give nothing. Results for all messages must stay exactly as they are.

The decoder handles each message in two passes. `needed()` switches on the type byte and returns the number of bytes that type requires, or 0 for a type it does not know. `decode_map27` rejects the message if that number is 0 or larger than the message, and then switches on the same type byte again to build the `window_message`. Every decoded type therefore appears twice, once with its length and once with its field positions.

Nothing ties the two lists together. The length 12 for `msg_numbering` stands in `needed()`, while the code that reads up to bytes 10 and 11 is in `numbering()`. The same holds for the 4 bytes of `msg_operating_condition`, the 2 of `msg_protocol_error` and the 5 of `msg_network_info`. Anyone who changes what a decoder reads has to remember a number in another function.

The end of `decode_map27` makes a mismatch worse. Its last statement returns `WM_MAP27_RECEIVE_PROGRESS` unconditionally, and the comment above it justifies this by what `needed()` lets through. Suppose somebody adds 0xB0 to the addressed types in `needed()` and forgets the second switch. A sufficiently long 0xB0 message would then reach that last statement, and the host would be told about receive progress that never happened. Today the lists agree, so this is a trap for the next change and not a wrong result now.

I want the length check to live with the code that depends on it, and the second list to be the only one. The messages fall into two groups. Operating condition, numbering, protocol error and network info have fields at fixed positions. All the others carry an address with a variable extension and need at least the byte after it. That split gives a natural structure: a function for the fixed group, and `decode_map27` itself for the addressed group.

For the fixed group I introduce `decode_fixed`, which takes the place of `needed()`. Each case compares `m.size()` with its own minimum and then reads its bytes, so the number and the indices sit a line or two apart. The numbering case only calls `numbering()`, which now returns an optional and checks for 12 bytes itself. Any other type gives `std::nullopt`.

For the addressed group one condition is shared by all types, so I put it in a helper, `has_field`, next to `extension`. It requires at least 5 bytes before it looks at byte 4, and then at least `6 + extension(m)`. This is the same rule that the `addressed` lambda in `needed()` expresses, including the care not to read the extension length from a message that ends too early. The `&&` keeps the second comparison from running when the first one fails.

Short data needs one byte more than the other addressed types, because at least one text byte has to follow the coding byte. I move that requirement into `short_data`, which already computes `start` as `6 + extension(m)`. Returning `std::nullopt` when `m.size() <= start` is equivalent to the present demand for `addressed() + 1` bytes. The check also guarantees that `r.text.back()` has a character to work on, and the guarantee is now in the function that relies on it.

Because `short_data` and `numbering` now return `std::optional<window_message>`, their return statements have to name the type. A braced list of four values cannot initialise the optional directly, so both write `window_message{...}`. The contents of the records and the two zero words do not change.

In `decode_map27` the order becomes: empty input, then `decode_fixed`, then `has_field`, then the addressed types. One consequence deserves a comment. A numbering message of 11 bytes gets nothing from `decode_fixed` and continues, and it may well pass `has_field`. That is harmless, because no addressed case names a fixed type, so the message runs through to the final `std::nullopt`. I prefer this to a separate result for "recognised but too short", which no caller could use.

The final statement becomes an explicit test for the 0xC5 answer types, followed by `return std::nullopt`. An unknown type that is long enough to hold an address now falls out at the bottom, whereas today `needed()` stops it with 0. Both give the caller nothing. The gain is that `WM_MAP27_RECEIVE_PROGRESS` can no longer be produced by anything except the types it is meant for.

Take the six bytes 0x81, 0x01, 0x04, 0xD2, 0x00, 0xB7, a short data message with no text. Today `needed()` computes 6 for the address plus 1, so 7, and the message is rejected. In the new code `has_field` accepts it, since 6 bytes are enough for the byte after the address, and `short_data` rejects it because `start` is 6 and so is the size. With a seventh byte 0x41, both versions return a `WM_MAP27_TEXT` message whose text is "A".

As a second example, take 0xC5, 0x01, 0x04, 0xD2, 0x00, 0x07. Today `needed()` returns 6, the message passes, neither the 0xC0 nor the 0xC4 test matches, and the unconditional return yields `WM_MAP27_RECEIVE_PROGRESS`. In the new code `decode_fixed` gives nothing, `has_field` holds, and the 0xC5 test produces the same message with the same `type_and_field(m)`. If the last byte is missing, both versions give nothing.

I considered keeping `needed()` and only adding the 0xC5 test at the end. That would remove the false receive progress, but both lists would remain, and so would the lengths far from the reads. A table with a length and a function pointer per type is another option. It fits badly here, because the addressed length depends on the message and the answer types are matched by `is_answer` and not by single values.

The signature of `decode_map27` stays the same, so the network layer, the fuzz target and the tests need no change. The file's opening comment describes `needed()` and has to be rewritten with it. Tests should pin down the boundaries: for each fixed type, a message of exactly the minimum length and one a byte shorter; for addressed types, the same pair with an extension length of 0 and of 15; and short data with no text byte and with one. An 11-byte numbering message whose byte 4 has a zero low nibble is worth a case of its own, because it is the one that passes `has_field` and must still give nothing.

@@ -1,7 +1,8 @@
 /*
- * Decodes one MAP27 message from the radio into a window_message. needed() first works out from
- * the type byte how many bytes that type's decoder reads. decode_map27 turns away empty input,
- * types needed() does not know, and messages shorter than that count. In addressed messages, an
+ * Decodes one MAP27 message from the radio into a window_message. decode_fixed handles the types
+ * whose fields sit at fixed positions, decode_map27 itself those with an address. The length of a
+ * message is checked by the code that handles its type, before the fields are read. Empty input,
+ * unknown types and messages too short for their type give nothing. In addressed messages, an
  * extension of variable length follows the 13-bit ident; its length is the low nibble of byte 4,
  * so every later field is indexed with extension(m). Simple types are packed into two 32-bit
  * words; short data and numbering fill a record carried in the message.
@@ -24,6 +25,9 @@
 // Count of extension bytes after the address, 0 to 15, so the byte after the address sits at 5 +
 // extension.
 std::size_t extension(bytes m) { return m[4] & 0x0Fu; }
+// True when the message reaches the byte after the address, so that extension(m) and that byte can
+// be read.
+bool has_field(bytes m) { return m.size() >= 5 && m.size() >= 6 + extension(m); }
 // Takes the low five bits of byte 2 and all of byte 3; e.g. bytes 0xE1, 0x02 give 0x0102.
 std::uint16_t ident13(bytes m) { return static_cast<std::uint16_t>((m[2] & 0x1Fu) << 8 | m[3]); }
 std::uint16_t be16(bytes m, std::size_t i) { return static_cast<std::uint16_t>(m[i] << 8 | m[i + 1]); }
@@ -37,8 +41,11 @@
     return type == base || type == base + 0x10 || type == base + 0x20;
 }
 
-window_message short_data(bytes m) {
+// Called only when has_field(m) holds. Gives nothing unless at least one text byte follows the
+// coding byte.
+std::optional<window_message> short_data(bytes m) {
     const std::size_t start = 6 + extension(m);
+    if (m.size() <= start) return std::nullopt;
     const std::uint8_t coding = m[5 + extension(m)];
     text_record r{m[1], ident13(m), {}};
     // When the coding byte's high nibble is 0x0B, as in coding_7bit (0xB7) from the encoders, each
@@ -53,10 +60,11 @@
         auto& last = reinterpret_cast<unsigned char&>(r.text.back());
         last = static_cast<unsigned char>(last >> (8 - valid_bits));
     }
-    return {WM_MAP27_TEXT, 0, 0, std::move(r)};
+    return window_message{WM_MAP27_TEXT, 0, 0, std::move(r)};
 }
 
-window_message numbering(bytes m) {
+std::optional<window_message> numbering(bytes m) {
+    if (m.size() < 12) return std::nullopt;
     numbering_record r;
     r.prefix = m[1];
     r.own_ident = be16(m, 2);
@@ -68,7 +76,7 @@
     r.top_group_ident = be16(m, 10);
     r.short_units = (m[4] & 0x80u) == 0;
     r.short_groups = (m[8] & 0x80u) == 0;
-    return {WM_MAP27_NUMBERING, 0, 0, r};
+    return window_message{WM_MAP27_NUMBERING, 0, 0, r};
 }
 
 // The message type and the byte after the address, as the answers carry them.
@@ -76,56 +84,49 @@
 // Ident in the high half; prefix, without its top bit, in the low half.
 std::uint32_t masked_address(bytes m) { return word(ident13(m), m[1] & 0x7Fu); }
 
-// Bytes a message needs before it can be read; 0 for a type not decoded.
-std::size_t needed(bytes m) {
-    const std::uint8_t type = m[0];
-    // Before byte 4 exists the extension cannot be read, so 5 is asked for and the message fails
-    // the size check; otherwise the address needs 6 + extension bytes.
-    const auto addressed = [&] { return m.size() < 5 ? std::size_t{5} : 6 + extension(m); };
-    switch (type) {
-        case msg_status: case msg_disconnect: case msg_cancel: case msg_call: case msg_emergency_call:
-            return addressed();
-        // Short data needs the coding byte after the address as well.
-        case msg_sst: case msg_mst: return addressed() + 1;
-        case msg_numbering: return 12;
-        case msg_operating_condition: return 4;
-        case msg_protocol_error: return 2;
-        case msg_network_info: return 5;
-        default: break;
+// Decodes the types without an address, whose fields sit at fixed positions. Gives nothing for any
+// other type and for a message shorter than its type reads.
+std::optional<window_message> decode_fixed(bytes m) {
+    switch (m[0]) {
+        case msg_operating_condition:
+            if (m.size() < 4) return std::nullopt;
+            // Bytes 1 to 3, least significant first.
+            return packed(WM_MAP27_OPERATING_CONDITION, 0, static_cast<std::uint32_t>(m[3] << 16 | m[2] << 8 | m[1]));
+        case msg_numbering: return numbering(m);
+        case msg_protocol_error:
+            if (m.size() < 2) return std::nullopt;
+            return packed(WM_MAP27_PROTOCOL_ERROR, m[1], 0);
+        case msg_network_info:
+            if (m.size() < 5) return std::nullopt;
+            // Bytes 3 and 4 form the high half and bytes 1 and 2 the low half, each big-endian.
+            return packed(WM_MAP27_NETWORK_INFO, 0, word(be16(m, 3), be16(m, 1)));
+        default: return std::nullopt;
     }
-    if (is_answer(type, 0xC0) || is_answer(type, 0xC4) || is_answer(type, 0xC5)) return addressed();
-    return 0;
 }
 
 }  // namespace
 
 std::optional<window_message> decode_map27(bytes m) {
     if (m.empty()) return std::nullopt;
-    const std::size_t need = needed(m);
-    if (need == 0 || m.size() < need) return std::nullopt;
+    if (auto fixed = decode_fixed(m)) return fixed;
+    // All other decoded types have an address. A fixed type that was too short may pass this check
+    // as well, but nothing below names its type, so it still gives nothing.
+    if (!has_field(m)) return std::nullopt;
     const std::uint8_t type = m[0];
     switch (type) {
         // lparam holds the ident in its high half; its low half holds the status byte after the
         // address, with the prefix byte above it.
         case msg_status: return packed(WM_MAP27_STATUS, 0, word(ident13(m), pair(m[5 + extension(m)], m[1])));
         case msg_sst: case msg_mst: return short_data(m);
-        case msg_operating_condition:
-            // Bytes 1 to 3, least significant first.
-            return packed(WM_MAP27_OPERATING_CONDITION, 0, static_cast<std::uint32_t>(m[3] << 16 | m[2] << 8 | m[1]));
-        case msg_numbering: return numbering(m);
         case msg_disconnect: case msg_cancel: return packed(WM_MAP27_CLEARED, type_and_field(m), 0);
-        case msg_protocol_error: return packed(WM_MAP27_PROTOCOL_ERROR, m[1], 0);
         case msg_call: case msg_emergency_call:
             return packed(WM_MAP27_INCOMING_CALL, type_and_field(m), masked_address(m));
-        // Bytes 3 and 4 form the high half and bytes 1 and 2 the low half, each big-endian.
-        case msg_network_info: return packed(WM_MAP27_NETWORK_INFO, 0, word(be16(m, 3), be16(m, 1)));
         default: break;
     }
     if (is_answer(type, 0xC0)) return packed(WM_MAP27_ACK, type_and_field(m), masked_address(m));
     if (is_answer(type, 0xC4)) return packed(WM_MAP27_SETUP_PROGRESS, type_and_field(m), 0);
-    // needed() lets through only the 0xC5 answer types besides those handled above, so only they
-    // reach here.
-    return packed(WM_MAP27_RECEIVE_PROGRESS, type_and_field(m), 0);
+    if (is_answer(type, 0xC5)) return packed(WM_MAP27_RECEIVE_PROGRESS, type_and_field(m), 0);
+    return std::nullopt;
 }
 
 }  // namespace trv::radiolink
